The reading and writing halves of the transfer file code each spell out the XML element names for themselves. A name mistyped in the writing half still compiles, and it shows only when a saved file is read again and a value has gone missing or the file is refused. Please have each value element, and each of the track, train, waggon, showcase and showcase row elements, take its name from one place that both halves share, so that a misspelt name in the writer stops the build. Saved files must stay exactly as they are, and so must what the reader accepts.

The writer in `WriteData` names every element with a string literal of its own: `AddValue(e, "Row1", track->Row1)`, `AddValue(t, "TrainTypeIndex", ...)`, `AddValue(r, "ShownPaperFormat_Height", ...)` and so on for the whole data set. The reader knows the same names through `TField` and `FieldNames`, where an enumerator's value is the index of its name. So the format's vocabulary exists twice, and nothing ties the two copies together.

This matters because of the rule stated above `TField`: elements of other names are skipped with everything inside them. If someone mistypes a name in the writer, the compiler has nothing to object to and the save succeeds. The fault comes to light on the next reading, either because the schema check refuses the file or, where no schema is used, because the value is passed over. By then the user's only saved file may already have the wrong name in it.

The object elements have the same problem on a smaller scale. `StartElement` compares against "TRACK", "TRAIN", "WAGGON", "Showcase" and "ShowcaseRows", and `WriteData` passes the same five literals to `AddElement`. Their capitalisation is uneven, which invites mistakes: the element is "Showcase", but a value inside its rows is "ShowCaseType" with a capital C. Both spellings occur within a few lines of each other in the writer.

The remedy I prefer is to let the writer use the table that the reader already has. `AddValue` takes a `TField` in place of a `const char *` and looks up the name in `FieldNames`. With that signature a string literal no longer converts to the parameter, so every value must be named by an enumerator. A misspelt enumerator is an undeclared identifier, and the build stops at that line.

I considered keeping the `const char *` form and adding an overload for `TField` beside it. That would be a smaller change, but the old form would stay open to the next person who adds a value, and the guarantee would rest on habit. Replacing the parameter type closes that route for values. `AddElement` keeps its `const char *` parameter, because the object elements are not values and do not belong in a table that serves to find a value's slot.

Putting the object names into `TField` would be wrong for a further reason. A name in that table is one the reader looks up as a value, while "TRACK" or "WAGGON" opens a record of its own. I therefore give these five names their own constants, from `TrackElement` to `RowElement`, and use them both in the `strcmp` calls and in the `AddElement` calls. "TrainLimit" is the one mixed case: it holds other elements, but the reader already treats it as a field, so the writer takes its name from `FieldNames[FTrainLimit]`.

The function has to move for this. `AddValue` stands above `AddElement` today, ahead of the declaration of `TField`, so it cannot use the type there. I place it after `FieldNames` and the lookup by name, together with the constants for the object elements. Its body keeps both paths: an empty text gives an element without a child node through `xmlNewChild`, and any other text goes through `XmlSafeUtf8` and `xmlNewTextChild` with the same per-thread buffer.

As a concrete case, take a track with `Row1` "Gleis 5" and an empty `Annotation`. The present lines produce a `Row1` element holding "Gleis 5" and an empty `Annotation` element. With the new lines, `AddValue(e, FRow1, ...)` looks up "Row1" and `AddValue(e, FAnnotation, ...)` looks up "Annotation", so the same two elements come out in the same place. A train whose `SecondDestination` is true still gets "-1" under that name.

The other case is the mistake itself. If the present line read `AddValue(e, "Anotation", track->Annotation)`, it would compile and write an element called "Anotation", which the reader does not know. The corresponding slip in the new form, `AddValue(e, FAnotation, track->Annotation)`, names something that does not exist, and the compiler rejects it. A correct name next to the wrong member, such as `FNo2` with `train->No3`, would still compile, so this is protection for names and not for the pairing of names with members.

Sharing the table brings one consequence that I want to state in the code. The order of `TField` and `FieldNames` now decides what the writer puts into the file as well as what the reader looks up. If two enumerators were swapped, both halves would probably go wrong in the same way, and saving a data set and loading it again might not reveal it. The comment inside `TField` already demands the same order for both lists, and I extend it to say that `AddValue` writes the name found at that index. The comment above the enumeration says that these are the values the model reads, so it has to mention writing too.

The order of the written elements must not shift, because the schema probably prescribes a sequence. I keep each `AddValue` call where it stands, including `Version` ahead of the tracks and `Standort` only for a track that has one. The fallback texts "Bahnhofsname", "Fahrplanwechsel", "BLF" and "DE" stay as they are as well. They are values, not names, and folding them into shared constants would be a separate question.

On the reading side only the source of the five compared strings changes. `std::strcmp` receives the same characters, so "TRACK" matches as before, while "Track" is still an unknown name. The cost on the writing side is one array access per value, which is negligible beside creating a libxml2 node.

Callers see no difference. The convert command and the transfer commands call `Write`, and the window's recovery copy goes through `WriteCopy`. Neither signature changes, and both probably reach the same `WriteData`. `TField`, the new constants and `AddValue` all stay local to this source file, so the header needs nothing.

For tests, saving and loading again is not enough, for the reason given about the order of the two lists. A test should write a data set with one track, one train, one waggon and a showcase with one row, and then look for the element names in the saved bytes as literal text: "TRACK", "Row1", "TRAIN", "SecondDestination", "WAGGON", "TrainLimit", "ShowcaseRows" and "ShownPaperFormat_Height" would be a good selection. Giving each field a distinct value and checking name and value together would also catch a wrong pairing. Validating the same file against the program's schema would then cover the names and the sequence as a whole.

@@ -101,18 +101,6 @@
     return out.c_str();
 }
 
-xmlNodePtr AddValue(xmlNodePtr parent, const char *name, const QString &text)
-{
-    // An empty text gives an element with no child node; a reader sees it as existing but not
-    // Present, so the field reads as its absent default.
-    if (text.isEmpty())
-        return xmlNewChild(parent, nullptr, X(name), nullptr);
-    // One buffer per thread, reused for every value; xmlNewTextChild escapes markup characters in
-    // the text it is given.
-    thread_local std::string utf8;
-    return xmlNewTextChild(parent, nullptr, X(name), X(XmlSafeUtf8(text, utf8)));
-}
-
 xmlNodePtr AddElement(xmlNodePtr parent, const char *name)
 {
     return xmlNewChild(parent, nullptr, X(name), nullptr);
@@ -187,11 +175,12 @@
                                                  : QStringLiteral("SIZE_Wagon_Long_WIDTH"));
 }
 
-// The values the model reads, by the name of their element. Elements of
-// other names are skipped with everything inside them.
+// The values the model reads and writes, by the name of their element. When
+// reading, elements of other names are skipped with everything inside them.
 enum TField : int {
     // Must stay in the same order as FieldNames, since an enumerator's value is the index of its
-    // name. A new field goes in at its sorted place in both lists.
+    // name: the reader finds a value by it, and AddValue writes the name found there. A new field
+    // goes in at its sorted place in both lists.
     FAndOr, FAnno, FAnnoRawData, FAnnotation, FCompleteTrack, FCountKantorix, FDest, FDestVia, FDiffDest,
     FDiffWidthIndex, FFrom, FGleis, FGridCol, FGridRow, FIsWaggon, FLH, FLanguage, FLength, FMaterial, FName, FNo,
     FNo2, FNo3, FNo4, FOrder, FOrderOccasion, FOrderRangeFrom, FOrderRangeTo, FPaperFormat_Height,
@@ -226,6 +215,29 @@
     const auto *found = std::lower_bound(std::begin(FieldNames), end, name,
                                          [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     return found != end && std::strcmp(*found, name) == 0 ? static_cast<int>(found - std::begin(FieldNames)) : -1;
+}
+
+// The elements that hold a whole object, named once for the reader and the
+// writer. The names of the values inside them are in FieldNames.
+constexpr const char *TrackElement = "TRACK";
+constexpr const char *TrainElement = "TRAIN";
+constexpr const char *WaggonElement = "WAGGON";
+constexpr const char *ShowcaseElement = "Showcase";
+constexpr const char *RowElement = "ShowcaseRows";
+
+// Writes one value under the name the reader finds it by. Taking a TField
+// and no text keeps names the reader does not know out of the file.
+xmlNodePtr AddValue(xmlNodePtr parent, TField field, const QString &text)
+{
+    const xmlChar *name = X(FieldNames[field]);
+    // An empty text gives an element with no child node; a reader sees it as existing but not
+    // Present, so the field reads as its absent default.
+    if (text.isEmpty())
+        return xmlNewChild(parent, nullptr, name, nullptr);
+    // One buffer per thread, reused for every value; xmlNewTextChild escapes markup characters in
+    // the text it is given.
+    thread_local std::string utf8;
+    return xmlNewTextChild(parent, nullptr, name, X(XmlSafeUtf8(text, utf8)));
 }
 
 // One value element: whether it is there, whether it has content (any node
@@ -404,7 +416,7 @@
             }
             break;
         case TKind::Block:
-            if (std::strcmp(name, "TRACK") == 0) {
+            if (std::strcmp(name, TrackElement) == 0) {
                 // Tracks are counted even after building stops. Only the first track beyond
                 // MaxTracks records its line and stops building.
                 if (++TrackCount > TOVXML_Data::MaxTracks && TooManyLine == 0) {
@@ -417,7 +429,7 @@
                     frame.Kind = TKind::Track;
                     TrackValues.Start(line);
                 }
-            } else if (std::strcmp(name, "Showcase") == 0) {
+            } else if (std::strcmp(name, ShowcaseElement) == 0) {
                 // A later Showcase replaces an earlier one when it ends, because its rows and
                 // values restart here.
                 if (Building) {
@@ -431,7 +443,7 @@
             }
             break;
         case TKind::Track:
-            if (std::strcmp(name, "TRAIN") == 0) {
+            if (std::strcmp(name, TrainElement) == 0) {
                 frame.Kind = TKind::Train;
                 TrainValues.Start(line);
             } else {
@@ -439,7 +451,7 @@
             }
             break;
         case TKind::Train:
-            if (std::strcmp(name, "WAGGON") == 0) {
+            if (std::strcmp(name, WaggonElement) == 0) {
                 frame.Kind = TKind::Waggon;
                 WaggonValues.Start(line);
                 LimitValues.Start(0);
@@ -457,7 +469,7 @@
             break;
         case TKind::Limit: frame = ValueFrame(LimitValues, name, line); break;
         case TKind::Showcase:
-            if (std::strcmp(name, "ShowcaseRows") == 0) {
+            if (std::strcmp(name, RowElement) == 0) {
                 frame.Kind = TKind::Row;
                 // Each ShowcaseRows gets a record of its own, read when the showcase ends.
                 Rows.emplace_back();
@@ -967,20 +979,20 @@
         if (Main.Version.isEmpty())
             Main.GetVersion();
         // Written first so a reader knows the version before the first track.
-        AddValue(block, "Version", Main.Version.trimmed());
+        AddValue(block, FVersion, Main.Version.trimmed());
         for (TOVTrack *track : dataSet.Tracks()) {
             // The train store is never saved.
             if (track->No == TOVDataSet::TrainStoreName)
                 continue;
-            xmlNodePtr e = AddElement(block, "TRACK");
-            AddValue(e, "Row1", track->Row1);
-            AddValue(e, "Row2", track->Row2);
-            AddValue(e, "No", track->No);
-            AddValue(e, "Annotation", track->Annotation);
-            AddValue(e, "Reference", track->Reference);
+            xmlNodePtr e = AddElement(block, TrackElement);
+            AddValue(e, FRow1, track->Row1);
+            AddValue(e, FRow2, track->Row2);
+            AddValue(e, FNo, track->No);
+            AddValue(e, FAnnotation, track->Annotation);
+            AddValue(e, FReference, track->Reference);
             // Optional: files without a location stay as they were.
             if (!track->Standort.trimmed().isEmpty())
-                AddValue(e, "Standort", track->Standort.trimmed());
+                AddValue(e, FStandort, track->Standort.trimmed());
             for (TOVTrain *train : track->Trains) {
                 // An empty time is written as "99.99", which ReadTrain turns back into empty.
                 const QString time =
@@ -994,78 +1006,78 @@
                 // "A\r\nB\r\n".
                 for (const QString &line : std::as_const(train->DestVia))
                     destVia += line + QLatin1String("\r\n");
-                xmlNodePtr t = AddElement(e, "TRAIN");
-                AddValue(t, "Time", time);
-                AddValue(t, "Type", train->Type);
-                AddValue(t, "No", train->No);
-                AddValue(t, "Name", train->Name);
-                AddValue(t, "Anno", train->Anno);
-                AddValue(t, "AnnoRawData", train->AnnoRawData);
-                AddValue(t, "Dest", train->Dest);
-                AddValue(t, "DestVia", destVia);
-                AddValue(t, "GridRow", Number(train->GridRow));
-                AddValue(t, "TrainBeginIndex", Number(train->TrainBeginIndex));
-                AddValue(t, "LH", train->LH);
+                xmlNodePtr t = AddElement(e, TrainElement);
+                AddValue(t, FTime, time);
+                AddValue(t, FType, train->Type);
+                AddValue(t, FNo, train->No);
+                AddValue(t, FName, train->Name);
+                AddValue(t, FAnno, train->Anno);
+                AddValue(t, FAnnoRawData, train->AnnoRawData);
+                AddValue(t, FDest, train->Dest);
+                AddValue(t, FDestVia, destVia);
+                AddValue(t, FGridRow, Number(train->GridRow));
+                AddValue(t, FTrainBeginIndex, Number(train->TrainBeginIndex));
+                AddValue(t, FLH, train->LH);
                 // Flags written as -1/0, both of which ParseBoolean accepts.
-                AddValue(t, "SecondDestination", train->SecondDestination ? QStringLiteral("-1") : QStringLiteral("0"));
-                AddValue(t, "ThirdFourthDestination",
+                AddValue(t, FSecondDestination, train->SecondDestination ? QStringLiteral("-1") : QStringLiteral("0"));
+                AddValue(t, FThirdFourthDestination,
                          train->ThirdFourthDestination ? QStringLiteral("-1") : QStringLiteral("0"));
-                AddValue(t, "TrainTypeIndex", Number(train->TrainTypeIndex));
-                AddValue(t, "Type2", train->Type2);
-                AddValue(t, "No2", train->No2);
-                AddValue(t, "Type3", train->Type3);
-                AddValue(t, "No3", train->No3);
-                AddValue(t, "Type4", train->Type4);
-                AddValue(t, "No4", train->No4);
-                AddValue(t, "TrainAlignment", Number(train->TrainAlignment));
+                AddValue(t, FTrainTypeIndex, Number(train->TrainTypeIndex));
+                AddValue(t, FType2, train->Type2);
+                AddValue(t, FNo2, train->No2);
+                AddValue(t, FType3, train->Type3);
+                AddValue(t, FNo3, train->No3);
+                AddValue(t, FType4, train->Type4);
+                AddValue(t, FNo4, train->No4);
+                AddValue(t, FTrainAlignment, Number(train->TrainAlignment));
                 for (const TOVWaggon *waggon : train->Waggons) {
-                    xmlNodePtr w = AddElement(t, "WAGGON");
-                    AddValue(w, "IsWaggon", waggon->IsWaggon ? QStringLiteral("true") : QStringLiteral("false"));
-                    AddValue(w, "No", waggon->No);
-                    AddValue(w, "Type", waggon->Type);
-                    AddValue(w, "Length", Number(waggon->Length));
-                    AddValue(w, "Symbols", waggon->Symbols);
-                    AddValue(w, "SymbolsRegio", waggon->SymbolsRegio);
-                    AddValue(w, "DiffDest", waggon->DiffDest);
-                    AddValue(w, "GridCol", Number(waggon->GridCol));
-                    AddValue(w, "GridRow", Number(waggon->GridRow));
+                    xmlNodePtr w = AddElement(t, WaggonElement);
+                    AddValue(w, FIsWaggon, waggon->IsWaggon ? QStringLiteral("true") : QStringLiteral("false"));
+                    AddValue(w, FNo, waggon->No);
+                    AddValue(w, FType, waggon->Type);
+                    AddValue(w, FLength, Number(waggon->Length));
+                    AddValue(w, FSymbols, waggon->Symbols);
+                    AddValue(w, FSymbolsRegio, waggon->SymbolsRegio);
+                    AddValue(w, FDiffDest, waggon->DiffDest);
+                    AddValue(w, FGridCol, Number(waggon->GridCol));
+                    AddValue(w, FGridRow, Number(waggon->GridRow));
                     // Always written with all five children, which ReadWaggon requires.
-                    xmlNodePtr limit = AddElement(w, "TrainLimit");
-                    AddValue(limit, "From", waggon->FromName());
-                    AddValue(limit, "AndOr", waggon->AndOr);
-                    AddValue(limit, "To", waggon->ToName());
-                    AddValue(limit, "Placeholder", waggon->Placeholder);
-                    AddValue(limit, "UseLimitation",
+                    xmlNodePtr limit = AddElement(w, FieldNames[FTrainLimit]);
+                    AddValue(limit, FFrom, waggon->FromName());
+                    AddValue(limit, FAndOr, waggon->AndOr);
+                    AddValue(limit, FTo, waggon->ToName());
+                    AddValue(limit, FPlaceholder, waggon->Placeholder);
+                    AddValue(limit, FUseLimitation,
                              waggon->UseLimitation ? QStringLiteral("true") : QStringLiteral("false"));
-                    AddValue(w, "WaggonAlign", Number(waggon->WaggonAlign));
-                    AddValue(w, "DiffWidthIndex", Number(waggon->DiffWidthIndex));
+                    AddValue(w, FWaggonAlign, Number(waggon->WaggonAlign));
+                    AddValue(w, FDiffWidthIndex, Number(waggon->DiffWidthIndex));
                 }
             }
         }
         if (const TOVShowCase *record = dataSet.ShowCase.get()) {
-            xmlNodePtr sc = AddElement(block, "Showcase");
-            AddValue(sc, "OrderRangeFrom", record->OrderRangeFrom);
-            AddValue(sc, "OrderRangeTo", record->OrderRangeTo);
+            xmlNodePtr sc = AddElement(block, ShowcaseElement);
+            AddValue(sc, FOrderRangeFrom, record->OrderRangeFrom);
+            AddValue(sc, FOrderRangeTo, record->OrderRangeTo);
             // Empty station name and occasion are written as fixed default texts.
-            AddValue(sc, "StationName",
+            AddValue(sc, FStationName,
                      record->StationName.isEmpty() ? QStringLiteral("Bahnhofsname") : record->StationName);
-            AddValue(sc, "OrderOccasion",
+            AddValue(sc, FOrderOccasion,
                      record->OrderOccasion.isEmpty() ? QStringLiteral("Fahrplanwechsel") : record->OrderOccasion);
             for (const TOVShowCaseRows *r0 : record->Rows) {
                 const TOVShowCaseRows &row = *r0;
-                xmlNodePtr r = AddElement(sc, "ShowcaseRows");
-                AddValue(r, "Gleis", row.Gleis);
-                AddValue(r, "PaperFormat_Height", FormatReal(row.PaperFormat_Height));
-                AddValue(r, "PaperFormat_Width", FormatReal(row.PaperFormat_Width));
-                AddValue(r, "ShownPaperFormat_Height", FormatReal(row.ShownPaperFormat_Height));
-                AddValue(r, "ShownPaperFormat_Width", FormatReal(row.ShownPaperFormat_Width));
-                AddValue(r, "ShowCaseType", Number(row.ShowCaseType));
-                AddValue(r, "CountKantorix", Number(row.CountKantorix));
+                xmlNodePtr r = AddElement(sc, RowElement);
+                AddValue(r, FGleis, row.Gleis);
+                AddValue(r, FPaperFormat_Height, FormatReal(row.PaperFormat_Height));
+                AddValue(r, FPaperFormat_Width, FormatReal(row.PaperFormat_Width));
+                AddValue(r, FShownPaperFormat_Height, FormatReal(row.ShownPaperFormat_Height));
+                AddValue(r, FShownPaperFormat_Width, FormatReal(row.ShownPaperFormat_Width));
+                AddValue(r, FShowCaseType, Number(row.ShowCaseType));
+                AddValue(r, FCountKantorix, Number(row.CountKantorix));
                 // Material and Language likewise get "BLF" and "DE" when empty.
-                AddValue(r, "Material", row.Material.isEmpty() ? QStringLiteral("BLF") : row.Material);
-                AddValue(r, "Order", row.Order ? QStringLiteral("1") : QStringLiteral("0"));
-                AddValue(r, "CompleteTrack", row.CompleteTrack ? QStringLiteral("1") : QStringLiteral("0"));
-                AddValue(r, "Language", row.Language.isEmpty() ? QStringLiteral("DE") : row.Language);
+                AddValue(r, FMaterial, row.Material.isEmpty() ? QStringLiteral("BLF") : row.Material);
+                AddValue(r, FOrder, row.Order ? QStringLiteral("1") : QStringLiteral("0"));
+                AddValue(r, FCompleteTrack, row.CompleteTrack ? QStringLiteral("1") : QStringLiteral("0"));
+                AddValue(r, FLanguage, row.Language.isEmpty() ? QStringLiteral("DE") : row.Language);
             }
         }
         return true;
